The run summary window's tests lean on one fair run and a `SelectExercise` step, so much of what the window can say or do goes unchecked. Widen them to cover:

- several pitch classes moving in one run, including mastery lost and learning begun
- sharp as well as flat spelling
- first-attempt percentages from 0 to 100
- whole minutes around the daily goal
- a step that ticks pitch classes

They should also pin that Again closes the window, that a refused step leaves it open, that Escape from any button closes it without choosing anything, and that zooming keeps its words. A learner acts on these lines, so a wrong one misleads.

The summary window turns a `RunSummary`, a table of note names, a practice time and a `NextStep` into lines of text and a few buttons. The data that feeds the present tests is narrow. `FairRun()` moves a single pitch class, 6, from `Learning` to `Mastered`, and `GoOn()` is a `SelectExercise` step with the value 16 and no pitch classes. Anything that depends on other shapes of data can break without a test noticing.

The most visible weakness is mastery changes. The window's header keeps one label for each pitch class that moved, and `MasteryChangeWords` documents three sentences: now mastered, no longer mastered, and now being learned. A run with one change exercises one label and one sentence. If the window showed only the first change, or put the changes in the wrong order, `FairRun()` would still produce the right text.

I therefore want a second run, `MixedRun()`, in which three pitch classes move. Pitch class 4 goes from `Mastered` to `Learning`, 6 from `Learning` to `Mastered`, and 7 from `New` to `Learning`. With the flat names the expected lines are "E is no longer mastered", "Gb is now mastered" and "G is now being learned", in that order. The other figures differ from `FairRun()` as well: 30 answers with 21 right and 9 wrong, 5 of 10 first attempts, a best streak of 7, and E taken for F four times. I compare the whole list, so a line out of place fails too.

After the mixed run, the same test shows `FairRun()` again. That call goes from three changes to one, so a label that is not hidden or rewritten would leave "E is no longer mastered" or "G is now being learned" on the screen. Filtering the lines for "master" must give just the Gb line, and filtering for "learned" must give nothing. I pass an empty `NextStep` here, because the sentence in `GoOn()` itself contains "mastered" and would get through the filter.

Spelling needs a second table. `show()` takes the names on every call because the learner can choose another key signature between runs. With only `kFlatNames` in use, a window that kept the first table it received, or that had flat names built in, would look correct. `kSharpNames` spells pitch class 6 as "F#", so the same `FairRun()` must read "Gb taken for F: 3 times" first and "F# taken for F: 3 times" after the second call. The mastery line must change with it.

For practice time, the header says that minutes are counted whole, and the interesting values lie right beside the goal. With a goal of 15, 15 * 60000 - 1 is 899999 ms and must read "Today: 14 of 15 minutes". One millisecond more must read "Today: 15 of 15 minutes, goal reached". The existing expectation of 20 minutes against 15 is well past the goal, so it cannot tell a goal reached at exactly 15 minutes from one that needs more. I also try the same 15 minutes against a goal of 30, where the words about the goal must be absent.

The percentages get the same treatment. I choose inputs whose result does not depend on a rounding rule I would have to guess: 0 of 8 is 0%, 1 of 4 is 25%, and 500 of 500 is 100%. The one delicate input is 499 of 500, which is 99.8%. It must read 99%, because the window must not claim that everything was right when one answer was wrong. I leave out values such as 2 of 3, since nothing I can point to settles whether they round up or down.

The next step has a second kind, `TickPitchClasses`, which carries its choice in `pitchClasses` and leaves `exercise` at -1. `PractiseTwo()` covers it with pitch classes 4 and 5. I show `GoOn()` first and `PractiseTwo()` straight after, without closing the window in between. The click must then deliver the second step complete, and the earlier sentence must be gone. This catches a window that updates the caption but emits a step it stored earlier, and also one that drops the list of pitch classes.

The first test ends with an empty step, whose button must be hidden. I continue from there, because hiding is only half of the behaviour. "Again" has to stay available without a suggestion, and a later call with `GoOn()` has to bring both the sentence and the button back. A window that hides the button and never shows it again would pass the present check.

For the buttons, the present comment on "Again" says outright that the test only counts the signal and does not check visibility. The header promises that Again and the next step both close the window, so that the trainer's window has the keyboard again. I check that promise and correct the comment, which would otherwise be false. In the same test, the click on a disabled step must leave the summary visible. A click that emits nothing but still closes the window would take the summary away from the learner for no reason.

Escape is at present sent to a label. A user who moves through the window with Tab has a button focused instead, and buttons handle some keys themselves. I therefore go through every button, show the window, focus the button, send Escape and expect the window to be hidden. One counter is connected to all three signals and must stay at 0, so closing can never pass for a choice. The buttons are collected after a first `show()`, and the test stops if there are none, so the loop cannot pass by doing nothing.

Two smaller checks fit into existing tests. In the keyboard test, the second `show()` passes 60000 ms and the focus must stay where it was, but a call that did nothing at all would satisfy that. Expecting "Today: 1 of 15 minutes" proves that the new figures really arrived. In the zoom test I keep the lines from 100% and compare them at 200%, so growing the window may not lose or change a line.

I considered making the summary tests parameterized with `TEST_P`, since several of them are tables. That would need a second fixture for two short lists of values. A local array and a loop with a message that names the input are enough, and the loop reuses one window, which also exercises replacing the old text. For percentages and minutes I filter the lines by their opening words, so a failure points at the one line under test.

Only the tests need to change, because every expectation follows from the documented behaviour and from wording the existing checks already use. The one expectation I infer is that exactly 15 minutes counts as reaching a goal of 15. The window probably compares with "at least", which is the ordinary meaning of a goal, and the test is there to hold it to that.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+
 #include "ui/program_font.h"
 #include "ui/qt_app.h"
 
@@ -21,6 +23,11 @@
 // this table to show() and expect every note name in the summary to come from it.
 constexpr std::array<std::string, kPitchClasses> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                                "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The same pitch classes spelled with sharps, so index 6 is "F#": shown after kFlatNames, it tells
+// names read from the table given from names the window kept.
+constexpr std::array<std::string, kPitchClasses> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                "F#", "G",  "G#", "A",  "A#", "B"};
 
 // 23 answers, 20 right; 18 of 20 first attempts; F#/Gb taken for F three times.
 RunSummary FairRun() {
@@ -29,6 +36,15 @@
     // pitch class 6 moving from Learning to Mastered, which kFlatNames spells as "Gb taken for F"
     // and "Gb is now mastered".
     return {23, 20, 3, 20, 18, 9, 6, 5, 3, {{6, MasteryState::Learning, MasteryState::Mastered}}};
+}
+
+// 30 answers, 21 right; 5 of 10 first attempts; a best streak of 7; E taken for F four times.
+// Three pitch classes moved: 4 lost its mastery, 6 gained it and 7 began to be learned.
+RunSummary MixedRun() {
+    return {30, 21, 9, 10, 5, 7, 4, 5, 4,
+            {{4, MasteryState::Mastered, MasteryState::Learning},
+             {6, MasteryState::Learning, MasteryState::Mastered},
+             {7, MasteryState::New, MasteryState::Learning}}};
 }
 
 // A next step that selects another exercise, with its sentence, its button caption and the value
@@ -39,6 +55,15 @@
             "Start Diatonic 6",
             16,
             {}};
+}
+
+// The other kind of next step: no exercise, but the pitch classes to tick.
+NextStep PractiseTwo() {
+    return {NextStep::Action::TickPitchClasses,
+            "E and F are often confused: practise the two together",
+            "Practise E and F",
+            -1,
+            {4, 5}};
 }
 
 // Each test gets a new RunSummaryWindow, and the suite makes sure a QApplication exists before any
@@ -114,6 +139,73 @@
                                     "Today: 20 of 15 minutes, goal reached"}));
     // The next-step button is looked up by its object name because its caption is empty here.
     EXPECT_FALSE(summary.findChild<QPushButton*>("nextStep")->isVisibleTo(&summary));
+
+    // Without a next step the run can still be repeated, and a later step brings its sentence and
+    // its button back.
+    EXPECT_TRUE(button("Again")->isVisibleTo(&summary));
+    summary.show(quiet, kFlatNames, 20 * 60000, 15, GoOn());
+    EXPECT_TRUE(lines().contains("Diatonic 5 is mastered: go on to Diatonic 6"));
+    EXPECT_TRUE(button("Start Diatonic 6")->isVisibleTo(&summary));
+}
+
+TEST_F(RunSummaryWindowTest, NamesEveryPitchClassThatMoved) {
+    summary.show(MixedRun(), kFlatNames, 9 * 60000, 15, NextStep{});
+    EXPECT_EQ(lines(),
+              QStringList({"Answers: 30 (21 right, 9 wrong)", "First attempts: 5 of 10 right (50%)",
+                           "Best streak: 7 right in a row", "E taken for F: 4 times",
+                           "E is no longer mastered", "Gb is now mastered",
+                           "G is now being learned", "Today: 9 of 15 minutes"}));
+
+    // The next run moved only one pitch class: nothing of the other two may stay.
+    summary.show(FairRun(), kFlatNames, 9 * 60000, 15, NextStep{});
+    EXPECT_EQ(lines().filter("master"), QStringList{"Gb is now mastered"});
+    EXPECT_TRUE(lines().filter("learned").isEmpty());
+}
+
+TEST_F(RunSummaryWindowTest, SpellsNotesWithTheNamesOfTheLatestShow) {
+    // The confusion and the mastery change are the fourth and fifth lines.
+    summary.show(FairRun(), kFlatNames, 0, 15, NextStep{});
+    EXPECT_EQ(lines().mid(3, 2), QStringList({"Gb taken for F: 3 times", "Gb is now mastered"}));
+    summary.show(FairRun(), kSharpNames, 0, 15, NextStep{});
+    EXPECT_EQ(lines().mid(3, 2), QStringList({"F# taken for F: 3 times", "F# is now mastered"}));
+}
+
+TEST_F(RunSummaryWindowTest, SaysAllRightOnlyWhenEveryFirstAttemptWas) {
+    const struct {
+        int attempts;
+        int right;
+        const char* line;
+    } cases[] = {
+        {8, 0, "First attempts: 0 of 8 right (0%)"},
+        {4, 1, "First attempts: 1 of 4 right (25%)"},
+        {500, 499, "First attempts: 499 of 500 right (99%)"},
+        {500, 500, "First attempts: 500 of 500 right (100%)"},
+    };
+    for (const auto& each : cases) {
+        RunSummary run;
+        run.answers = run.firstAttempts = each.attempts;
+        run.right = run.firstAttemptsRight = each.right;
+        run.wrong = each.attempts - each.right;
+        summary.show(run, kFlatNames, 0, 15, NextStep{});
+        EXPECT_EQ(lines().filter("First attempts:"), QStringList{each.line}) << each.line;
+    }
+}
+
+TEST_F(RunSummaryWindowTest, CountsWholeMinutesTowardsTheGoal) {
+    const struct {
+        std::int64_t milliseconds;
+        int goalMinutes;
+        const char* line;
+    } cases[] = {
+        {2 * 60000 - 1, 15, "Today: 1 of 15 minutes"},
+        {15 * 60000 - 1, 15, "Today: 14 of 15 minutes"},
+        {15 * 60000, 15, "Today: 15 of 15 minutes, goal reached"},
+        {15 * 60000, 30, "Today: 15 of 30 minutes"},
+    };
+    for (const auto& each : cases) {
+        summary.show(FairRun(), kFlatNames, each.milliseconds, each.goalMinutes, NextStep{});
+        EXPECT_EQ(lines().filter("Today:"), QStringList{each.line}) << each.milliseconds;
+    }
 }
 
 TEST_F(RunSummaryWindowTest, ButtonsTellWhatWasChosenAndEscapeCloses) {
@@ -129,6 +221,7 @@
     summary.setNextStepEnabled(false);
     QTest::mouseClick(button("Start Diatonic 6"), Qt::LeftButton);
     EXPECT_TRUE(chosen.empty()) << "refused while a run locks the settings";
+    EXPECT_TRUE(summary.isVisible()) << "a refused click closes nothing";
     summary.setNextStepEnabled(true);
     QTest::mouseClick(button("Start Diatonic 6"), Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 1u);
@@ -136,9 +229,11 @@
     EXPECT_FALSE(summary.isVisible()) << "the trainer's window gets the keyboard back";
 
     summary.show(FairRun(), kFlatNames, 0, 15, GoOn());
-    // "Again" emits againChosen; this test only counts that signal and does not check visibility.
+    // "Again" emits againChosen alone and, like the next step, closes the summary.
     QTest::mouseClick(button("Again"), Qt::LeftButton);
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(summary.isVisible()) << "the trainer's window gets the keyboard back";
 
     summary.show(FairRun(), kFlatNames, 0, 15, GoOn());
     // Escape is sent to a focused label inside the summary, so closing must not depend on which
@@ -147,6 +242,39 @@
     line->setFocus();
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(summary.isVisible());
+}
+
+TEST_F(RunSummaryWindowTest, EscapeClosesFromEveryButtonAndChoosesNothing) {
+    int choices = 0;
+    QObject::connect(&summary, &RunSummaryWindow::nextStepChosen, [&choices] { ++choices; });
+    QObject::connect(&summary, &RunSummaryWindow::againChosen, [&choices] { ++choices; });
+    QObject::connect(&summary, &RunSummaryWindow::showProgressChosen, [&choices] { ++choices; });
+
+    summary.show(FairRun(), kFlatNames, 0, 15, GoOn());
+    const QList<QPushButton*> buttons = summary.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* each : buttons) {
+        summary.show(FairRun(), kFlatNames, 0, 15, GoOn());
+        each->setFocus();
+        QTest::keyClick(each, Qt::Key_Escape);
+        EXPECT_FALSE(summary.isVisible()) << each->text().toStdString();
+    }
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(RunSummaryWindowTest, ChoosesTheStepShownLast) {
+    std::vector<NextStep> chosen;
+    QObject::connect(&summary, &RunSummaryWindow::nextStepChosen,
+                     [&chosen](const NextStep& step) { chosen.push_back(step); });
+
+    // The second summary replaces the first while the window is still open.
+    summary.show(FairRun(), kFlatNames, 0, 15, GoOn());
+    summary.show(MixedRun(), kFlatNames, 0, 15, PractiseTwo());
+    EXPECT_TRUE(lines().contains("E and F are often confused: practise the two together"));
+    EXPECT_FALSE(lines().contains("Diatonic 5 is mastered: go on to Diatonic 6"));
+    QTest::mouseClick(button("Practise E and F"), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], PractiseTwo());
 }
 
 TEST_F(RunSummaryWindowTest, LeavesTheKeyboardWithTheTrainersWindow) {
@@ -172,6 +300,7 @@
     // focused widget unchanged.
     summary.show(FairRun(), kFlatNames, 60000, 15, GoOn());
     QApplication::processEvents();
+    EXPECT_TRUE(lines().contains("Today: 1 of 15 minutes")) << "the new figures are shown";
     EXPECT_EQ(QApplication::activeWindow(), &trainer);
     EXPECT_EQ(QApplication::focusWidget(), answer);
 }
@@ -182,11 +311,13 @@
     ProgramFont::Apply(100);
     summary.show(FairRun(), kFlatNames, 0, 15, GoOn());
     const QSize small = summary.size();
+    const QStringList words = lines();
     ProgramFont::Apply(200);
     QCoreApplication::processEvents();  // the application's font reaches windows so
     EXPECT_DOUBLE_EQ(button("Again")->font().pointSizeF(), 16.0);
     EXPECT_GT(summary.width(), small.width() * 3 / 2);
     EXPECT_GT(summary.height(), small.height() * 3 / 2);
+    EXPECT_EQ(lines(), words) << "larger, but the same words";
     // The default font is put back so later tests in the same process do not start at 200 %.
     ProgramFont::Restore();
 }
